`PlatformBeep` does nothing today: a program that asks for a beep gets silence, even on a machine with working sound. Make it play a short, soft tone on the default sound device. The call should not wait for the tone to finish, and asking again while one is still queued should not pile up more. Where no sound device can be opened it should stay silent as now. A beep asked for just before the platform shuts down should still be heard, so `PlatformQuit` may take up to about a beep's length longer. Headless runs must stay silent by default.

`PlatformBeep` has an empty body. The graphics layer calls it, so the program has places where it means to make itself heard, and today nothing comes out of them. No error is returned either, because the function is `void`, so neither the caller nor the player can tell that a signal was meant. The cause is simply that the function was never implemented on SDL.

SDL2 has no call for a system beep. What it offers is an audio device and a queue for samples, so I have to generate the tone myself. The X server has a bell of its own, but it would serve only one video driver, it is often muted, and it would have to live in the X11 helpers. A sine tone through SDL works the same way on every platform this code runs on, and it needs nothing beyond the library already included and `<cmath>`.

I choose 800 Hz for 200 milliseconds in 16-bit mono at 48000 samples per second, with a peak at a quarter of full scale. That is clearly audible without being startling over a game's own sound. A sine that is cut off abruptly clicks, so the first and last 5 milliseconds are faded linearly. I pass 0 for the allowed changes when opening the device, so SDL converts to whatever the hardware wants and I generate exactly one format.

The numbers are easy to check by hand. The tone has 9600 samples, which is 19200 bytes, and one period is 60 samples. Sample 0 is 0. Sample 15 sits on the first crest, but the fade there is 15/240, so its value is 512. Sample 255 is also a crest and lies beyond the fade, so it reaches 8192. Sample 9599, the last one, is 0 again. Under the present code the same call produces no samples at all.

I open the device at the first beep and not in `PlatformInit`. A program that never beeps should not touch the sound hardware, and a machine without sound should not fail or slow down at start because of a feature it may never use. Once opened, the device stays open for later beeps. Closing it after each tone would mean paying for the open again every time, and closing an SDL device can itself block for a few buffers, which a game would notice as a stutter.

The audio subsystem is reference counted in SDL, so I take my own reference with `SDL_InitSubSystem` and give it back with `SDL_QuitSubSystem`. The game's own sound code probably initialises audio as well, though that still has to be checked. With a separate reference and a separate device, neither side can shut the other down by releasing its own share. If opening the device fails after the subsystem came up, the reference is returned straight away, so failed attempts leave nothing behind.

Failure stays silent, as today. Both the subsystem and the device can refuse, and in either case `PlatformBeep` just returns. I do not remember the failure, so a later beep tries again and a sound device plugged in meanwhile gets used. The price is a repeated attempt on a machine with no sound, which I accept because beeps are rare events.

A device can also vanish after it was opened, for example when a USB headset is pulled out. SDL then reports the opened device as `SDL_AUDIO_STOPPED`. Before each beep I check for that state, close the dead device and open the current default. I prefer asking at that moment to watching for a removal event, because the answer matters only when a beep is wanted, and it does not depend on anyone pumping the event queue.

Repeated calls need a rule. A program that beeps on every frame while a key is held would otherwise queue 200 milliseconds of tone roughly every 16 milliseconds, and the noise would go on long after the key was released. Clearing the queue and starting over would chop the tone and bring the click back. So if `SDL_GetQueuedAudioSize` says that samples are still waiting, the new request adds nothing. For example, a second call 50 milliseconds after the first leaves the single tone as it is, while a call a second later gets its own.

The call itself only queues samples and returns, and the device plays them on SDL's audio thread. That creates a problem at shutdown, because `PlatformQuit` is nothing but `SDL_Quit()`, and a beep requested just before it would be cut off almost at once. I therefore let `PlatformQuit` wait until the queue is empty, in steps of 10 milliseconds. If the program quits 50 milliseconds into the tone, it stays about 150 milliseconds longer. If no beep device is open, there is no wait.

That wait must not be able to hang. A stalled or unplugged device may never drain its queue, so the wait also ends once 200 milliseconds have passed, the length of one beep. Since the queue never holds more than one full tone, this limit is enough in the normal case. The subtraction on `SDL_GetTicks` is unsigned, so it remains correct when the counter wraps.

The stored device id must not outlive SDL. If it survived `SDL_Quit`, the platform could be started again, another part of the program could receive the same id, and the next beep would be queued into a device that is not ours. So `PlatformQuit` closes the device and clears the id before it calls `SDL_Quit`. The branch of `PlatformInit` that reports that no display was found also calls `SDL_Quit` directly. I route it through `PlatformQuit`, so a beep made before the start-up cannot leave a stale id there either. The message and the `false` result of that branch stay the same.

Headless runs need no special case. `PlatformInit` already sets `SDL_AUDIODRIVER` to `dummy` when headless is requested and the variable is unset, so the beep goes through the same code and makes no sound. Someone who sets the variable deliberately gets the driver they asked for. One visible effect remains: a headless program that beeps and quits immediately may take up to about a fifth of a second longer to end.

A test with the dummy driver can pin down the behaviour without a sound card. `PlatformBeep` should return well before 200 milliseconds once the device is open, and many calls in a row followed by `PlatformQuit` should end in about the time of one tone, not of many. A further case should beep, quit, initialise again and beep once more, which exercises the clearing of the id. With an audio driver name that does not exist, the call should return quietly and `PlatformQuit` should not wait.

@@ -1,10 +1,12 @@
 // The game window on SDL2 with an OpenGL compatibility context, and the off-screen
-// frame (a frame buffer object) that every drawing command targets.
+// frame (a frame buffer object) that every drawing command targets. Also the
+// platform's start-up and end, its clock, its message box and its beep.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -406,6 +408,74 @@
         g_listeners.push_back(listener);
 }
 
+namespace {
+// The beep: a short sine tone, faded in and out so that it starts and ends without
+// a click.
+constexpr int kBeepSampleRate = 48000;
+constexpr int kBeepHertz = 800;
+constexpr int kBeepMilliseconds = 200;
+constexpr int kBeepFadeMilliseconds = 5;
+constexpr double kBeepPeak = 0.25 * 32767.0;
+constexpr Uint16 kBeepBufferSamples = 1024;
+constexpr Uint32 kBeepPollMilliseconds = 10;
+
+// Opened by the first beep and kept for the next ones; 0 while none is open.
+SDL_AudioDeviceID g_beepDevice = 0;
+
+std::vector<Sint16> BeepSamples() {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int count = kBeepSampleRate * kBeepMilliseconds / 1000;
+    const int fade = kBeepSampleRate * kBeepFadeMilliseconds / 1000;
+    const double step = kTwoPi * kBeepHertz / kBeepSampleRate;
+    std::vector<Sint16> samples(count);
+    for (int i = 0; i < count; ++i) {
+        int fromNearerEnd = std::min(i, count - 1 - i);
+        double loudness = std::min(1.0, double(fromNearerEnd) / fade);
+        samples[i] = Sint16(std::lround(kBeepPeak * loudness * std::sin(step * i)));
+    }
+    return samples;
+}
+
+void CloseBeepDevice() {
+    if (g_beepDevice == 0) return;
+    SDL_CloseAudioDevice(g_beepDevice);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_beepDevice = 0;
+}
+
+// Makes sure a device is open to beep on; false where none can be had. The beep
+// holds its own reference to SDL's audio, apart from any the game's sound holds.
+bool OpenBeepDevice() {
+    // A device that was unplugged reports itself stopped: take the present default.
+    if (g_beepDevice != 0 && SDL_GetAudioDeviceStatus(g_beepDevice) == SDL_AUDIO_STOPPED)
+        CloseBeepDevice();
+    if (g_beepDevice != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec wanted{};  // no callback: the samples are queued
+    wanted.freq = kBeepSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kBeepBufferSamples;
+    g_beepDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (g_beepDevice == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    SDL_PauseAudioDevice(g_beepDevice, 0);
+    return true;
+}
+
+// Waits for the rest of a beep that still sounds, but never longer than one lasts:
+// a stalled device must not hold up the end of the program.
+void FinishBeep() {
+    if (g_beepDevice == 0) return;
+    Uint32 start = SDL_GetTicks();
+    while (SDL_GetQueuedAudioSize(g_beepDevice) > 0 &&
+           SDL_GetTicks() - start < Uint32(kBeepMilliseconds))
+        SDL_Delay(kBeepPollMilliseconds);
+}
+}  // namespace
+
 bool PlatformInit(bool headless, std::string& error) {
     if (headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -419,21 +489,35 @@
     std::string name = driver ? driver : "";
     if (!headless && (name == "offscreen" || name == "dummy")) {
         error = "no display was found";
-        SDL_Quit();
+        PlatformQuit();
         return false;
     }
     SDL_DisableScreenSaver();  // no screen saver while the program runs
     return true;
 }
 
-void PlatformQuit() { SDL_Quit(); }
+// A beep asked for just before the end is still heard. Its device is closed here, as
+// its id means nothing once SDL has quit.
+void PlatformQuit() {
+    FinishBeep();
+    CloseBeepDevice();
+    SDL_Quit();
+}
 
 double PlatformMilliseconds() {
     static const double frequency = double(SDL_GetPerformanceFrequency());
     return double(SDL_GetPerformanceCounter()) * 1000.0 / frequency;
 }
 
-void PlatformBeep() {}
+// Queues the tone and does not wait for it. While one is still queued another request
+// adds nothing, so that beeps asked for in a loop do not pile up. Silent where no
+// sound device can be opened.
+void PlatformBeep() {
+    if (!OpenBeepDevice()) return;
+    if (SDL_GetQueuedAudioSize(g_beepDevice) > 0) return;
+    static const std::vector<Sint16> samples = BeepSamples();
+    SDL_QueueAudio(g_beepDevice, samples.data(), Uint32(samples.size() * sizeof(Sint16)));
+}
 
 void PlatformMessageBox(const char* title, const char* text) {
     ShowWarningBox(nullptr, title, text, nullptr);
